In the sales tax summary, a VAT rate outside the fixed list of offered rates gets an empty label. A voucher taxed at 2,5 % or 5 %, for example, produces a by-rate total with amounts but no name, so nobody can tell which rate it belongs to. Such totals should carry the percentage as text, in the Spanish style with a decimal comma. Offered rates keep their present labels.

The closing loop of `sales_summary` walks the `rates` map from the highest key down, skips a rate whose `neto` and `iva` are both zero, and fills `etiqueta` from `rate_label(it->first)`. That function is declared to return empty text for a rate outside the list, and the list holds only 21 %, 10,5 %, 27 % and 0 %. The map key, however, is whatever rounded `miles` the stored voucher carries, so nothing restricts it to those four. The amounts survive and the entry is pushed into `alicuotas`, but its label is blank.

Take a voucher whose rate is 250, with a net of 10000 and a VAT of 250. Today its entry has `miles` 250, the right sums and an empty `etiqueta`. With the fallback, `etiqueta` becomes "2,5 %". A key of 2100 still gets exactly what `rate_label` returns, because the fallback applies only when that text is empty.

I could extend the table of offered rates instead, but according to its header that table is what a voucher line offers, so a new entry there would also add a choice for people typing invoices. Dropping the unknown rates, or gathering them under one "other" entry, would hide which rate the amounts belong to. Writing the percentage from `miles` needs nothing beyond the key, and the unit is documented: hundredths of a percent. It also fits in this file, next to the loop that assigns the label.

I build the text from integers rather than by formatting a double, so neither the locale nor binary fractions can affect it. The whole part is `miles / 100`, and the remainder supplies up to two decimals after a comma, without a trailing zero: 500 gives "5 %", 1225 gives "12,25 %" and 1205 gives "12,05 %". A negative rate makes little sense, but stored data could hold one, and integer division loses the sign between -1 % and 0 %. I handle that case explicitly, so -50 reads "-0,5 %" and not "0,5 %". The absolute value is taken of the remainder only, which is always small, so even an extreme stored number cannot overflow there. The space before the percent sign follows the way the header writes the rates; whether the table's own labels use the same spacing still has to be checked.

Callers will notice one thing: `etiqueta` is no longer empty for a rate outside the list. The tax summary screen probably prints it as it comes, but it is worth checking that it does not treat empty text as a special case. The order of the rates, their sums and the rule that drops cancelled ones stay as they are. A test should pin 250, 500 and 1205 to their exact texts, and check that an offered rate such as 2100 still matches `rate_label(2100)`.

@@ -54,6 +54,29 @@
   }
   // A voucher stored without lines puts its whole net and VAT under the first rate in `ivas`.
   add(rounded(row[kIvas].at(0)[kMiles]), rounded(row[kNeto]), rounded(row[kIva]));
+}
+
+// A rate in hundredths of a percent, written with a decimal comma and no trailing zeros: 500 gives
+// "5 %", 250 gives "2,5 %" and 1205 gives "12,05 %".
+std::string written_rate(std::int64_t miles) {
+  const std::int64_t whole = miles / 100;
+  const int hundredths = static_cast<int>(std::abs(miles % 100));
+  // The division loses the sign of a rate between -1 % and 0 %.
+  std::string text = miles < 0 && whole == 0 ? std::string("-0") : std::to_string(whole);
+  if (hundredths != 0) {
+    text += ',';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  text += " %";
+  return text;
+}
+
+// The label of an offered rate, or the percentage itself for a rate outside that list, which a
+// stored voucher may still hold.
+std::string label_of_rate(std::int64_t miles) {
+  const std::string_view offered = rate_label(miles);
+  return offered.empty() ? written_rate(miles) : std::string(offered);
 }
 
 // A voucher of the period with what orders it, read from the stored row it keeps alive.
@@ -146,7 +169,8 @@
   for (auto it = rates.rbegin(); it != rates.rend(); ++it) {
     // A rate drops out when invoices and credit notes cancel; a 0% rate with some net stays.
     if (it->second.neto == 0 && it->second.iva == 0) continue;
-    it->second.etiqueta = std::string(rate_label(it->first));
+    // Never empty, so that no total is shown without saying which rate it belongs to.
+    it->second.etiqueta = label_of_rate(it->first);
     summary.alicuotas.push_back(it->second);
   }
   return summary;
